Writer::write() and Writer::end() each carry their own copy of the same two pieces of logic. One is the check that an entry is being written and that nothing has failed. The other is a single round of deflate output into the buffer: flush if full, point zlib at the free space, run deflate, detect the stream error, update the fill count. The copies have to agree, because both functions work on the same stream and buffer. Please have each piece stated once, with the same bytes written and the same error messages and failure behaviour as today.

write() and end() are two halves of one operation on the entry that is open, and they share state: the deflate stream, w.buffer and w.buffered. Both begin with the same guard. If w.open is false, they return w.usable(error) && w.fail(error, "no entry is being written"). If w.failed is set, they return w.usable(error). Further down, both run the same round of deflate: flush when w.buffered equals w.buffer.size(), set next_out and avail_out from the free part of the buffer, call deflate, fail with "compression failed" on Z_STREAM_ERROR, and recompute w.buffered from avail_out.

Nothing is wrong with the results today. The weakness is that the buffer arithmetic is an invariant spread over two functions: end() continues exactly where the last write() stopped, so w.buffered has to mean the same thing in both. If someone changes how the buffer is filled in one loop and forgets the other, the likely outcome is a damaged deflate stream rather than a compile error. The guard has a similar problem, since its two conditions only make sense together and in that order.

I put both pieces into Impl, which already holds the state they use. entryUsable() is the guard and deflateStep() is one round of deflate. The loops stay in their callers because their ending conditions really differ: write() goes on while z.avail_in is above zero, and end() goes on until the status is Z_STREAM_END. A single function that also owned the loop would have to choose its condition from the flush mode, which hides the one difference worth seeing. Input setup stays in the callers for the same reason, as write() supplies data and end() supplies none.

deflateStep() takes the mode and hands zlib's status back through a pointer, while its bool result follows the convention of the functions around it, where false means that the error is already set. write() has no use for the status, but ignoring it there is what the present code does too: it only compares the result with Z_STREAM_ERROR. Any other status, Z_BUF_ERROR included, still counts as no failure in both callers. The stored branch of write() also flushes a full buffer, but it then copies with memcpy and has no stream, so it does not belong in this step.

Take a round that starts with buffer.size() at 1000 and buffered at 400. The present lines set avail_out to 600, and if deflate leaves avail_out at 150, buffered becomes 850. deflateStep() computes the same 600 and the same 850, whether the mode is Z_NO_FLUSH or Z_FINISH. If buffered is already 1000, the flush comes first in both versions, and a failed flush returns false before deflate is called.

For the guard, take end() called on a healthy writer with no entry open. Today w.open is false, usable() presumably returns true, and the call fails with "no entry is being written". entryUsable() evaluates the same expression, so the message is the same and the failure is recorded in the same way. If an entry is open but an earlier write failed, the first condition is skipped and the second returns whatever usable() gives, as it does now. In write() the guard still runs before the check that a folder has no contents, so the precedence of errors does not move.

One detail to get right is when the stream is touched. end() drops the deflater for an empty new file before it reaches its deflate loop, and deflateStep() dereferences deflater without a check. Both calls therefore have to stay inside the existing branches on w.deflater, and they do. The final w.deflater.reset() and the flush after it in end() also stay where they are.

No caller has to change, since the public signatures are untouched. The tests compare failure() with exact messages and check archiveFailed(), so the texts must stay as they are. What a test should pin down is an entry whose compressed data fills the buffer more than once, read back and compared, plus write() and end() called without an open entry and again after a failed write. Those cases go through both helpers from both callers.

@@ -336,6 +336,27 @@
     return true;
   }
 
+  // What usable() is for the other calls, for those that need an open entry.
+  bool entryUsable(std::string* error) {
+    if (!open) {
+      return usable(error) && fail(error, "no entry is being written");
+    }
+    return !failed || usable(error);
+  }
+
+  // One call of deflate() on the open entry's stream, into what is free of
+  // the buffer, which is flushed first if it is full.
+  bool deflateStep(int mode, int* status, std::string* error) {
+    if (buffered == buffer.size() && !flush(error)) return false;
+    z_stream& z = deflater->z();
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data() + buffered);
+    z.avail_out = static_cast<uInt>(buffer.size() - buffered);
+    *status = deflate(&z, mode);
+    if (*status == Z_STREAM_ERROR) return fail(error, "compression failed");
+    buffered = buffer.size() - z.avail_out;
+    return true;
+  }
+
   // Every copied entry's central fields come from one reader's catalog.
   bool takeSource(Reader& reader, std::size_t index, std::string* error) {
     if (source != nullptr && source != reader.catalog_.get()) {
@@ -505,10 +526,7 @@
 
 bool Writer::write(const char* data, std::size_t size, std::string* error) {
   Impl& w = *impl_;
-  if (!w.open) {
-    return w.usable(error) && w.fail(error, "no entry is being written");
-  }
-  if (w.failed) return w.usable(error);
+  if (!w.entryUsable(error)) return false;
   if (size > 0 && w.fresh && w.current.isFolder()) {
     return w.fail(error, about(w.current.name, "a folder has no contents"));
   }
@@ -521,14 +539,9 @@
       z_stream& z = w.deflater->z();
       z.next_in = reinterpret_cast<const Bytef*>(data);
       z.avail_in = static_cast<uInt>(step);
+      int status = Z_OK;
       while (z.avail_in > 0) {
-        if (w.buffered == w.buffer.size() && !w.flush(error)) return false;
-        z.next_out = reinterpret_cast<Bytef*>(w.buffer.data() + w.buffered);
-        z.avail_out = static_cast<uInt>(w.buffer.size() - w.buffered);
-        if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) {
-          return w.fail(error, "compression failed");
-        }
-        w.buffered = w.buffer.size() - z.avail_out;
+        if (!w.deflateStep(Z_NO_FLUSH, &status, error)) return false;
       }
     } else {
       std::size_t left = step;
@@ -550,10 +563,7 @@
 
 bool Writer::end(std::string* error) {
   Impl& w = *impl_;
-  if (!w.open) {
-    return w.usable(error) && w.fail(error, "no entry is being written");
-  }
-  if (w.failed) return w.usable(error);
+  if (!w.entryUsable(error)) return false;
   if (w.fresh && w.contentSize == 0 && w.current.method == kDeflated) {
     // An empty file is stored, as Info-ZIP stores it: no deflate stream
     // was started, since deflate() writes nothing before it has input.
@@ -568,12 +578,7 @@
     z.avail_in = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-      if (w.buffered == w.buffer.size() && !w.flush(error)) return false;
-      z.next_out = reinterpret_cast<Bytef*>(w.buffer.data() + w.buffered);
-      z.avail_out = static_cast<uInt>(w.buffer.size() - w.buffered);
-      status = deflate(&z, Z_FINISH);
-      if (status == Z_STREAM_ERROR) return w.fail(error, "compression failed");
-      w.buffered = w.buffer.size() - z.avail_out;
+      if (!w.deflateStep(Z_FINISH, &status, error)) return false;
     }
     w.deflater.reset();
   }
